The animator tests start states from the beginning only. Play and CrossFade also accept a start time as a share of the clip, and nothing here checks it. A mistake there could raise a damage event that should have been skipped, lose one that is due, or treat the share as seconds.

Please cover entering a state part way through: by name, by hash and with a cross-fade, for a looping clip, for a jump ahead within the playing state, at a changed speed, and for an unknown state. Existing checks stay as they are.

Play takes a third argument, a normalised start time, and CrossFade takes a similar offset as its last one. The animator's interface promises that events before that point are skipped. The tests around clip events call Play with just a state name, so they exercise the default of 0. Code that ignored the argument altogether would pass them.

That gap matters because the start time decides which messages reach the game. The swing has TakeDamage at 0.5 s and OnEndAttack at 1.0 s. If an entry at 0.75 wrongly replayed everything since 0, the game would deal damage for a part of the swing that was never played. If it dropped too much, the end of the attack would never be announced.

The looping clip shows the difference with numbers. Today Play("Move") starts at 0, and four quarter-second frames give three PlayMoveSound events and a normalised time of 2.0. With a start of 0.5 the 0.5 s clip begins at 0.25 s. One frame later it reaches 0.5 s and raises its first sound, and two more frames bring it to 1.0 s and the second sound. The normalised time is again 2.0, but with two sounds instead of three.

I put that case straight after the existing loop check, because IsMove is already true there and the state therefore stays in Move. It also checks the list after the first frame on its own. If the sound at 0 were wrongly raised on entry, there would be two names at that point instead of one, so the failure would show at the frame where it happens.

The swing needs three separate starting points. From 0.75, one frame reaches 1.0 s, so the list must hold OnEndAttack alone and the state must be Idle. From exactly 0.5, TakeDamage lies on the start and not before it, so it must still arrive, and only once over the next two frames. From 0, both events arrive as usual. That last case follows the others, so it also shows that a start time belongs to one call and does not carry over to the next.

The boundary at 0.5 is the one I consider most carefully. The interface says that events before the start are skipped, and the animator keeps a flag for events at the entry time that are still to be raised. An event at the very start of Move already works this way, so the same rule for a later start is consistent. A quarter-second step and a start of 0.5 are both exact in binary, so rounding cannot push the event to either side.

A clip of 1 s cannot tell a share from a number of seconds, since 0.75 means the same in both. Die lasts 2 s, so a start of 0.5 means 1 s into it. After one frame it is at 1.25 s, which gives 0.625. An implementation that took the argument as seconds would report 0.25 on entry and fail at once. Die also raises no events, so the check concerns the time alone.

Jumping ahead inside the state that is already playing is a different path for the caller, because the state name doesn't change. The case plays Attack for one frame, to 0.25 s, and then plays it again at 0.75. The 0.5 s mark is never passed, so TakeDamage must not appear, and one more frame gives only OnEndAttack. This belongs with the interrupted clips, and it has to come before the handler is installed, because that handler sends TakeDamage to Idle.

Speed is another place where two quantities could be mixed up. Speed scales the time that passes in a frame, while the start is a position in the clip. At speed 2 with a start of 0.25, the state must report 0.25 on entry, not 0.5. One frame of 0.25 s then moves the clip by 0.5 s, to 0.75, and passes TakeDamage on the way. A single small test pins both halves down.

For CrossFade I use Move again instead of the swing. A cross-fade into the swing near its end would raise the question of whether an exit-time transition may begin while the fade is still running, and I don't want this test to depend on that. With IsMove set, Move has no reason to leave. The fade takes half of Idle's 1 s clip, so it must last two frames, and the offset must not shorten or lengthen it.

The offset of 0.5 puts Move at 0.25 s of its 0.5 s clip. After one frame there is one sound and the fade is still reported. After two frames the fade has ended, there is still one sound, and the normalised time is 1.5. This checks the fade duration and the offset together, which are two float arguments that could easily be swapped. I therefore also check the normalised time on entry, although equal values mean a plain swap would go unnoticed; the duration has its own test for that.

Play by hash is a separate overload, so it gets its own short case with HasState beside it. I pass layer 0 there and -1 elsewhere, since the interface treats both as the state machine. For unknown states the useful question is whether the requested time leaks into the state that continues to play. Both a bad name and a bad hash are therefore played at 0.5, and Idle must still be at 0 afterwards. I don't count warnings there, because that test already covers the message by name.

Reading the normalised time directly takes a long expression, and the new cases need it many times. A small NormalizedTime helper beside In keeps them readable and states that it looks at layer 0. I leave the existing checks spelled out, since rewriting them would add noise without testing anything more. The opening comment also gains a sentence, because it describes how Play and CrossFade behave over time and should mention a start inside the clip.

I leave some inputs out on purpose. Start times below 0 or above 1, and starting a state on the second layer, have no behaviour in the interface that I could hold the animator to, so a check would only record whatever happens now. The cases I do include follow from the documented rules and from event times already relied on here. They still have to be run against the animator, the start exactly on an event above all.

@@ -4,7 +4,8 @@
  * clip event ends up in a list that the tests compare by order and count. Time moves only when a
  * test calls Step with a number of frames and their length. Parameters set between steps are acted
  * on in the next frame, at most one transition a frame, while CrossFade changes the reported state
- * at once.
+ * at once. Play and CrossFade can also enter a state part way through its clip, at a share of the
+ * clip's length; the events before that point are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
     void SetUp() override { animator->SetRuntimeAnimatorController(MakeController()); }
     // Looks at layer 0 only.
     bool In(std::string_view state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // Layer 0 as well: 1 is one full pass of the clip, whatever its length in seconds.
+    float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithDefaultParameters) {
@@ -121,6 +124,17 @@
     // 1.0 s over a 0.5 s clip gives 2.0: the normalized time counts finished loops instead of
     // wrapping to 0.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f, 1e-5f);
+
+    // Entered half way through the loop, at 0.25 s, the sound at 0 is already past. The first one
+    // comes with the next loop.
+    events->names.clear();
+    animator->Play("Move", -1, 0.5f);
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-5f);
+    Step(1, kDt);  // 0.5 s
+    EXPECT_EQ(events->names, (std::vector<std::string>{"PlayMoveSound"}));
+    Step(2, kDt);  // 1.0 s
+    EXPECT_EQ(events->names, (std::vector<std::string>(2, "PlayMoveSound")));
+    EXPECT_NEAR(NormalizedTime(), 2.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AnInterruptedClipRaisesNoLaterEvents) {
@@ -131,6 +145,17 @@
     animator->Play("Shoot");
     Step(8, kDt);
     EXPECT_EQ(events->names, (std::vector<std::string>{"Shoot"}));
+
+    // Jumping ahead within the state that is playing interrupts it too. The swing goes from 0.25 s
+    // to 0.75 s without passing 0.5 s, so TakeDamage is lost and only the end event is left.
+    events->names.clear();
+    animator->Play("Attack");
+    Step(1, kDt);
+    animator->Play("Attack", -1, 0.75f);
+    EXPECT_TRUE(events->names.empty());
+    Step(1, kDt);  // 1.0 s
+    EXPECT_EQ(events->names, (std::vector<std::string>{"OnEndAttack"}));
+    EXPECT_TRUE(In("Idle"));
 
     // Interrupted by a handler of its own event, within one long step.
     events->names.clear();
@@ -274,6 +299,14 @@
     animator->Play("Nowhere");
     EXPECT_TRUE(In("Idle"));
     EXPECT_TRUE(logs.Contains("Nowhere"));
+    // With a start time, by name or by hash, the time asked for must not end up on the state that
+    // goes on playing.
+    const int unknown = Animator::StringToHash("Elsewhere");
+    EXPECT_FALSE(animator->HasState(0, unknown));
+    animator->Play("Nowhere", -1, 0.5f);
+    animator->Play(unknown, -1, 0.5f);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_NEAR(NormalizedTime(), 0.0f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndUnscaledModeIgnoresTimeScale) {
@@ -308,6 +341,75 @@
     Step(1, kDt);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_FALSE(animator->IsInTransition(1));
+}
+
+TEST_F(AnimatorTest, PlayEntersAStatePartWayThroughItsClip) {
+    // At 0.75 s of the 1 s swing TakeDamage is already past, and one frame reaches the end.
+    animator->Play("Attack", -1, 0.75f);
+    EXPECT_TRUE(In("Attack"));
+    EXPECT_NEAR(NormalizedTime(), 0.75f, 1e-5f);
+    EXPECT_TRUE(events->names.empty());
+    Step(1, kDt);
+    EXPECT_EQ(events->names, (std::vector<std::string>{"OnEndAttack"}));
+    EXPECT_TRUE(In("Idle"));
+
+    // An event exactly at the start is not before it, so it still arrives, and only once.
+    events->names.clear();
+    animator->Play("Attack", -1, 0.5f);
+    Step(1, kDt);
+    EXPECT_EQ(events->names, (std::vector<std::string>{"TakeDamage"}));
+    Step(1, kDt);
+    EXPECT_EQ(events->names, (std::vector<std::string>{"TakeDamage", "OnEndAttack"}));
+
+    // The start is a share of the clip and not seconds: half of Die's 2 s is 1 s, and a frame
+    // later 1.25 s of 2 s have passed.
+    animator->Play("Die", -1, 0.5f);
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-5f);
+    Step(1, kDt);
+    EXPECT_NEAR(NormalizedTime(), 0.625f, 1e-5f);
+
+    // A start time holds for one call; the next Play without it begins at 0 again.
+    events->names.clear();
+    animator->Play("Attack");
+    EXPECT_NEAR(NormalizedTime(), 0.0f, 1e-6f);
+    Step(4, kDt);
+    EXPECT_EQ(events->names, (std::vector<std::string>{"TakeDamage", "OnEndAttack"}));
+}
+
+TEST_F(AnimatorTest, PlayByHashTakesAStartTimeToo) {
+    const int attack = Animator::StringToHash("Attack");
+    EXPECT_TRUE(animator->HasState(0, attack));
+    // Layer 0 means the state machine, just as -1 does.
+    animator->Play(attack, 0, 0.75f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, attack);
+    EXPECT_NEAR(NormalizedTime(), 0.75f, 1e-5f);
+    Step(1, kDt);
+    EXPECT_EQ(events->names, (std::vector<std::string>{"OnEndAttack"}));
+}
+
+TEST_F(AnimatorTest, SpeedDoesNotMoveTheStartTime) {
+    animator->SetSpeed(2);
+    animator->Play("Attack", -1, 0.25f);
+    EXPECT_NEAR(NormalizedTime(), 0.25f, 1e-5f);
+    // Only the time played is doubled: 0.25 s becomes 0.5 s of the clip.
+    Step(1, kDt);
+    EXPECT_NEAR(NormalizedTime(), 0.75f, 1e-5f);
+    EXPECT_EQ(events->names, (std::vector<std::string>{"TakeDamage"}));
+}
+
+TEST_F(AnimatorTest, CrossFadeEntersAtItsOffsetAndKeepsItsDuration) {
+    animator->SetBool("IsMove", true);
+    // The duration is half of Idle's 1 s clip, the offset half of Move's 0.5 s clip.
+    animator->CrossFade("Move", 0.5f, -1, 0.5f);
+    EXPECT_TRUE(In("Move"));
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-5f);
+    Step(1, kDt);  // 0.5 s of the clip: the next loop begins
+    EXPECT_EQ(events->names, (std::vector<std::string>{"PlayMoveSound"}));
+    EXPECT_TRUE(animator->IsInTransition(0));
+    Step(1, kDt);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(events->names.size(), 1u);
+    EXPECT_NEAR(NormalizedTime(), 1.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, LayersStoreWeightsAndIgnoreBadIndices) {
